The run-time environment tests check the directory settings themselves, but not the paths built from them. `fdfWorkingPath`, `fdfSettingPath` and `fdfNormaliseDirectory` have no direct checks, so a doubled or lost separator in a joined path could go unnoticed. Please cover how a trailing separator is added, replaced or kept, and how file names are joined to the working directory, the key files directory and a directory stored under a key of our own. Include a working directory from the environment that already ends in a slash. Runtime behaviour must stay as it is.

The configuration test compares whole directory values. `CQORV_KEY_FILES_DIR` and `CQORV_WORKING_DIR` are each expected to equal a known path plus "/", and `gWorkingFile` is expected to be the working directory setting followed by "Process.working". That last check does the concatenation itself, inside the test. It therefore says nothing about `fdfWorkingPath` or `fdfSettingPath`, which are the functions that the runtime header offers for building such paths.

The header states a clear contract. Directory settings are kept with a trailing '/', so that a file name is joined by plain concatenation, and `fdfNormaliseDirectory` replaces a trailing backslash or adds a missing separator. The two halves depend on each other: if normalisation leaves the separator out, every joined path is wrong, and if it adds one too many, string comparisons between paths stop matching. Neither half is called by name in the places I am looking at, so a mistake would surface only indirectly, probably as a missing file somewhere else.

I extend the configuration test where the values are already known. `fdfWorkingPath("Process.working")` has to equal `gWorkingFile`, and `fdfSettingPath(CQORV_KEY_FILES_DIR, "sample.key")` has to equal the path that `std::filesystem` builds from the share directory, "keys" and "sample.key". The file "sample.key" does not need to exist, because the header describes the function as returning a path and nothing more. As an example, suppose that `fdfSettingPath` lost the separator and returned a text ending in "keyssample.key". The present checks would still pass, since they look only at the setting. The new check would fail, because it expects "keys/sample.key" at the end.

The later part of that test checks that "Process.trace" exists in `aOther` once the override is in force. A file lookup is forgiving about separators, because POSIX treats "other//Process.trace" and "other/Process.trace" as the same file. So I compare the string from `fdfWorkingPath("Process.trace")` as well. I then set `QORVEX_WORKING_DIR` to the same directory with a "/" already at its end and initialise again. The setting has to stay at `aOther.string() + "/"`, and the joined path has to be the same as before. This catches an initialisation that appends a separator without first checking whether one is there. The variable is still unset at the end, so later tests do not inherit it.

Normalisation deserves its own test, because it is a plain function from text to text and needs no environment. Driving every variant through a configuration file or an environment variable would need a full `fdfInit` for each one, and a failure would not say which layer is at fault. A small table of inputs is cheaper and more precise. "/data/scene" and "/data/scene\\" in C++ spelling both have to give "/data/scene/", "/data/scene/" has to come back unchanged, and the relative "scene" becomes "scene/".

The table also holds "/", which is already its own trailing separator and must not become "//". Each result goes through the function a second time and has to come out the same, since a value that was normalised once may well be normalised again. `SCOPED_TRACE` names the input, so a failing row can be identified. I leave out the empty text and backslashes in the middle of a value, because the header only describes the trailing separator and I do not want to pin behaviour that it does not promise.

The last case concerns the settings table. A path should follow the value that is stored at the time of the call. I store a directory under "MY_DIR", build a path for "a.dat", replace the directory and build the path again. The first result has to end in "first/a.dat" and the second in "second/a.dat". An implementation that remembered the first directory would fail the second check. I give the second directory a trailing backslash before normalising it, so that the replaced separator is also seen in a joined path.

That test ends by checking that `fdfWorkingPath("a.dat")` still points into "work", which shows that the private key does not affect the working directory. Nothing in the runtime has to change, and the existing expectations all stay. The new ones rest on the header's description and on values that the configuration test already establishes.

@@ -27,6 +27,10 @@
     EXPECT_EQ(fdfGetSetting(CQORV_WORKING_DIR), (aEnv.work() / "work").string() + "/");
     EXPECT_EQ(fdfGetSetting(CQORV_BATCH_DIR), fdfGetSetting(CQORV_WORKING_DIR));
     EXPECT_EQ(gWorkingFile, fdfGetSetting(CQORV_WORKING_DIR) + "Process.working");
+    // The path helpers join a file name to these values with exactly one separator between them.
+    EXPECT_EQ(fdfWorkingPath("Process.working"), gWorkingFile);
+    EXPECT_EQ(fdfSettingPath(CQORV_KEY_FILES_DIR, "sample.key"),
+              (qtest::sourceShareDir() / "keys" / "sample.key").string());
     EXPECT_EQ(gDummyDouble, -9999.0);
     EXPECT_TRUE(gTraceActive);
     EXPECT_EQ(qtest::readLines(gWorkingFile), (std::vector<std::string>{"0", "NO Hostview execution"}));
@@ -51,6 +55,14 @@
     // The trace file follows the overridden working directory, so it is opened there rather than
     // under the default work folder.
     EXPECT_TRUE(std::filesystem::exists(aOther / "Process.trace"));
+    EXPECT_EQ(fdfWorkingPath("Process.trace"), (aOther / "Process.trace").string());
+
+    // The same directory given with its separator already in place does not get a second one.
+    ::setenv("QORVEX_WORKING_DIR", (aOther.string() + "/").c_str(), 1);
+    fdfInit(true, CQORV_VERSION_TEXT, true);
+    fdfRestoreStandardStreams();
+    EXPECT_EQ(fdfGetSetting(CQORV_WORKING_DIR), aOther.string() + "/");
+    EXPECT_EQ(fdfWorkingPath("Process.trace"), (aOther / "Process.trace").string());
     ::unsetenv("QORVEX_WORKING_DIR");
 }
 
@@ -108,6 +120,25 @@
     EXPECT_QORV_FAILURE(InProcessEnvironment aEnv(aOptions), 261122);
 }
 
+// No environment is needed here. A missing separator is added, a backslash is replaced and a slash
+// is kept, so a value that was normalised once is not changed by a second call.
+TEST(Directories, ATrailingSeparatorIsAddedReplacedOrKept)
+{
+    const struct { const char* mGiven; const char* mExpected; } aCases[] = {
+        {"/data/scene", "/data/scene/"},
+        {"/data/scene\\", "/data/scene/"},
+        {"/data/scene/", "/data/scene/"},
+        {"scene", "scene/"},
+        {"/", "/"},
+    };
+    for (const auto& aCase : aCases) {
+        SCOPED_TRACE(aCase.mGiven);
+        const std::string aOnce = fdfNormaliseDirectory(aCase.mGiven);
+        EXPECT_EQ(aOnce, aCase.mExpected);
+        EXPECT_EQ(fdfNormaliseDirectory(aOnce), aOnce);
+    }
+}
+
 // A second set on the same key replaces the first value. A lookup is exact, not by prefix: "MY_KE"
 // returns -11 and leaves the buffer as it was. After 120 distinct keys the last one is still
 // found.
@@ -124,6 +155,18 @@
     EXPECT_STREQ(aBuffer, "untouched");
     for (int i = 0; i < 120; ++i) fdfSetEnvVar("v", ("K" + std::to_string(i)).c_str());
     EXPECT_EQ(fdfGetSetting("K119"), "v");
+}
+
+// A path is built from the directory that the table holds at the time of the call, so it follows a
+// replaced value. The working directory has a key of its own and is not affected.
+TEST(Settings, APathFollowsTheDirectoryStoredUnderItsKey)
+{
+    InProcessEnvironment aEnv;
+    fdfSetEnvVar(fdfNormaliseDirectory(aEnv.workPath("first").string()).c_str(), "MY_DIR");
+    EXPECT_EQ(fdfSettingPath("MY_DIR", "a.dat"), aEnv.workPath("first/a.dat").string());
+    fdfSetEnvVar(fdfNormaliseDirectory(aEnv.workPath("second").string() + "\\").c_str(), "MY_DIR");
+    EXPECT_EQ(fdfSettingPath("MY_DIR", "a.dat"), aEnv.workPath("second/a.dat").string());
+    EXPECT_EQ(fdfWorkingPath("a.dat"), aEnv.workPath("work/a.dat").string());
 }
 
 // No environment is needed here. One blank is put in front and each line feed becomes a blank. The
